On the title receipt, the bank row prints the captions BANCO, AGENCIA and C/ CORRENTE even when the title has no bank details, which looks like a form left unfinished. Leave the three captions out for such titles, keeping the rest of the receipt in place.

The bank row of the title receipt pairs three fixed labels with three pipeline fields: BANCO, AGENCIA and CONTA. The labels do not depend on the data, so they print whatever the row holds. A title with bank 001, agency 1234-5 and account 9876-5 gives a complete row. A title where all three are empty gives the three captions with nothing beside them.

The detail band is laid out once and then printed for each row, so I cannot decide this while drawing: one report can hold titles with and without bank details. The report engine has a hook for this case. setBeforePrint runs each time before the band prints and may change visibility, and Band::value reads the row being printed. The hook has to assign the visibility on every run, in both directions. If it only hid the labels, one title without bank details would also remove the captions from the titles after it. The labels belong to the band, so pointers to them stay valid as long as the hook does.

I treat the three captions as a group. They disappear only when all three fields are blank. If only the bank code 001 is known, all the captions still print, because the blank agency and account then tell the reader something. Values are trimmed before the test, since a field holding only spaces looks just as empty on paper. The step in y after the row stays as it is, so the payee's name and everything below keep their positions, and the order in which labels and fields are added does not change either.

A test should generate one report with three titles: one with full bank details, one with none, and another with full details. It should expect the captions on the first and third receipts and not on the second, which also proves that visibility is restored. A title with only the bank code should keep all three captions.

@@ -45,6 +45,14 @@
     m.setFont(fonte(pontos, negrito));
     m.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return m;
+}
+
+// True when the row being printed has text in at least one of the fields `nomes`; spaces alone do
+// not count as text.
+bool temTexto(const report::Band& b, const QStringList& nomes) {
+    for (const QString& n : nomes)
+        if (!b.value(n).toString().trimmed().isEmpty()) return true;
+    return false;
 }
 
 // The order is a contract with the addRow call in the payee constructor, which passes 18 values by
@@ -252,12 +260,18 @@
     texto(b, QStringLiteral("Referente a:"), 3, y, 32, 9, true);
     campo(b, QStringLiteral("NUMERO"), 35, y, 100);
     y += kLinha + 3;
-    texto(b, QStringLiteral("BANCO"), 3, y, 20, 8, true);
+    report::Label* banco = &texto(b, QStringLiteral("BANCO"), 3, y, 20, 8, true);
     campo(b, QStringLiteral("BANCO"), 23, y, 20, 9);
-    texto(b, QStringLiteral("AGENCIA"), 50, y, 20, 8, true);
+    report::Label* agencia = &texto(b, QStringLiteral("AGENCIA"), 50, y, 20, 8, true);
     campo(b, QStringLiteral("AGENCIA"), 70, y, 25, 9);
-    texto(b, QStringLiteral("C/ CORRENTE"), 100, y, 24, 8, true);
+    report::Label* conta = &texto(b, QStringLiteral("C/ CORRENTE"), 100, y, 24, 8, true);
     campo(b, QStringLiteral("CONTA"), 124, y, 40, 9);
+    // The band is drawn once for all titles, so the captions are shown or hidden again on each row.
+    b.setBeforePrint([banco, agencia, conta](report::Band& banda) {
+        const bool visivel = temTexto(banda, {"BANCO", "AGENCIA", "CONTA"});
+        for (report::Label* rotulo : {banco, agencia, conta})
+            rotulo->setVisible(visivel);
+    });
     y += kLinha + 4;
     campo(b, QStringLiteral("NOME"), 3, y, 150, 10, true);
     y += kLinha + 0.5;
